The recovery kill test always makes ten kills, drawn from one fixed seed, so it never tries other moments or places, and a failing kill cannot be repeated without the ones before it. Let whoever runs it set the number of kills with RECOVERY_KILLS and the first seed with RECOVERY_KILL_SEED, and reject values that make no sense. Each kill should have its own seed. When the test fails, it should say which settings repeat that kill and where pieces were placed. With neither variable set, it still makes ten kills starting from today's seed.

The slot everyRestartOffersAWholeCopyOfABoardThatWas fixes kKills at 10 and seeds one std::mt19937 with 20261209 before the loop. Every run therefore draws the same numbers. Machine timing varies a little between runs, but the click places are the same each time. A test whose purpose is to kill the program at random moments gains from more kills and other seeds, and today both need a change to the source.

The second weakness follows from the generator being shared by all kills. What pick returns during kill 3 depends on how many numbers kills 0, 1 and 2 drew before it. If kill 3 fails, the message built in where starts with "kill 3: ", but that number is not enough to run the kill alone. The three earlier kills have to run first. The message also leaves out the points in clicks, although they decide which boards BoardsAlong accepts.

I give each kill its own generator, seeded with the first seed plus the kill's index. By default, kill 0 uses 20261209 and kill 3 uses 20261212. To repeat kill 3 alone, one runs with RECOVERY_KILL_SEED=20261212 and RECOVERY_KILLS=1: the loop runs once and pick returns the same sequence as before. Under the present lines no setting does this, because the generator would have to be advanced through the earlier kills first.

This has one visible effect on the default run. Kill 0 keeps the numbers it draws today, but kills 1 to 9 draw different ones, because they no longer continue the first generator's sequence. I accept that, since the checks do not depend on particular places: they compare the restored board with the boards a replay of the same clicks produces. The number of kills and the ranges passed to pick stay as they are.

A Qt data function with one row per seed would also name the failing case. However, the rows would still need the environment to supply other seeds and counts, and the loop body would have to become the body of a data-driven slot. Command-line arguments are no better, because QTEST_MAIN hands them to Qt Test, which rejects options it does not know. Environment variables fit a slot that already sets XDG_STATE_HOME with qputenv.

The variables are read in initTestCase, so a bad value stops the run before any program is started. Silently falling back to ten kills on a typo would be misleading: someone asking for a long run would believe it had happened. RECOVERY_KILLS=0 must be rejected too, because the loop would make no kill and the test would pass without checking anything. So RECOVERY_KILLS=abc, -1 or 0 fails with a message naming the variable, while an unset or empty variable keeps the default. A seed of 0 is a valid seed and is accepted.

I parse both values with QByteArray::toUInt rather than qEnvironmentVariableIntValue, because the seed is unsigned. If the first seed is 4294967295, the next kill's seed wraps to 0, which is well defined for unsigned arithmetic on the platforms Qt supports. The wrapped seed can also be given back in the variable. With a signed int, some seeds the test prints could not be passed in again.

The repeat hint belongs in cleanup rather than in where. Only the checks after the restart use where, while a failed wait for the program or its windows probably leaves the slot much earlier through a QVERIFY or QTRY macro. Qt Test calls cleanup after the slot however it returns, and QTest::currentTestFailed tells it whether to print, so passing runs stay quiet. For this, the current seed and the clicks must outlive the loop body, so they become the members seed_ and clicks_. Both are reset at the top of each kill, before anything can fail, so that a kill failing before its first click does not report the previous kill's places. In that case the hint says "nowhere".

The hint has to be honest about what it repeats. The same seed gives the same places and the same requested pauses, but the operating system still decides how far the program has got when SIGKILL arrives. A failure that depends on hitting the middle of a write may therefore need several attempts, so the message speaks of repeating places and pauses and does not promise the same failure. Long runs meet another limit: Qt Test aborts a test function after five minutes by default, and all kills run in one function. Raising RECOVERY_KILLS far above ten needs a larger QTEST_FUNCTION_TIMEOUT as well, and I put that in the comment at the top of the file where the variables are described.

The existing assertions stay as they are: the restore question must name the map, and the restored board must be in the set from BoardsAlong, which now receives clicks_. The new checks concern only the settings. It is worth trying by hand that RECOVERY_KILLS=0 is refused, that RECOVERY_KILLS=1 makes one kill, and that a deliberately broken check prints the seed of the kill that failed.

@@ -2,11 +2,15 @@
 // The recovery copies of the real program, killed at random moments while it keeps them: every
 // restart offers a whole copy that is the board as it stood after one of the edits made, never a
 // torn or a foreign one.
+// RECOVERY_KILLS sets how many kills are made and RECOVERY_KILL_SEED the seed of the first; every
+// kill after it takes the next seed. All kills run in one test function, so a long run needs a
+// larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,12 +73,50 @@
     return boards;
   }
 
+  // The number an environment variable gives, `fallback` where it is unset or empty; none where
+  // it holds anything but a number from 0 on.
+  static std::optional<unsigned> NumberFrom(const char* variable, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+  }
+
+  unsigned kills_ = 10;
+  unsigned firstSeed_ = 20261209;
+  // The kill being made: its seed and where it placed pieces, for what a failure says.
+  unsigned seed_ = 0;
+  std::vector<QPoint> clicks_;
+
  private slots:
+  void initTestCase() {
+    const auto kills = NumberFrom("RECOVERY_KILLS", kills_);
+    QVERIFY2(kills.has_value() && *kills > 0, "RECOVERY_KILLS must be a number from 1 on");
+    const auto seed = NumberFrom("RECOVERY_KILL_SEED", firstSeed_);
+    QVERIFY2(seed.has_value(), "RECOVERY_KILL_SEED must be a number from 0 on");
+    kills_ = *kills;
+    firstSeed_ = *seed;
+  }
+  // Says how to repeat the kill that failed, whichever check it failed at.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    std::string places;
+    for (QPoint at : clicks_)
+      places += " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (clicks_.empty()) places = " nowhere";
+    qInfo("RECOVERY_KILL_SEED=%u RECOVERY_KILLS=1 repeats the places and pauses of this kill; "
+          "pieces placed at:%s",
+          seed_, places.c_str());
+  }
   void everyRestartOffersAWholeCopyOfABoardThatWas() {
-    constexpr int kKills = 10;
-    std::mt19937 random(20261209);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills_; ++kill) {
+      // A seed of its own, so that a kill can be repeated without those before it.
+      seed_ = firstSeed_ + kill;
+      clicks_.clear();
+      std::mt19937 random(seed_);
+      auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+      };
       test::TempDir dir;
       LinkPackages(dir.path());
       const auto state = dir / "state";
@@ -95,10 +137,9 @@
       QTest::qWait(300);
       XDoTool({"mousemove", "--window", palette.split('\n').front(), "20", "5", "click", "1"});
       // Pieces placed at random places and moments, some before the first copy, some after.
-      std::vector<QPoint> clicks;
       auto click = [&] {
         const QPoint at(pick(20, 1180), pick(20, 780));
-        clicks.push_back(at);
+        clicks_.push_back(at);
         XDoTool({"mousemove", "--window", main.split('\n').front(),
                  QString::number(offset.x() + at.x()), QString::number(offset.y() + at.y()),
                  "click", "1"});
@@ -122,7 +163,7 @@
       restarted.Start({});
       const std::string where = "kill " + std::to_string(kill) + ": " + asked;
       QVERIFY2(asked.starts_with("Restore the unsaved position of the map Tess"), where.c_str());
-      const auto boards = BoardsAlong(dir.path(), clicks);
+      const auto boards = BoardsAlong(dir.path(), clicks_);
       QVERIFY2(boards.count(Bytes(EncodePosition(restarted.viewer().position(), false))) == 1,
                (where + ": the board restored is none the program had").c_str());
       QVERIFY(restarted.close());
